ParticleSystem_DrawParticles takes a first index, an end and a step, and is meant to draw first, first + step and so on, up to but not including end. Today that holds only when the steps land exactly on end. Drawing every second particle of the first five in a larger system runs on to the system's last particles, and a step of 0 never finishes. Let it draw every n-th particle of a range in either direction and stop at end. A step of 0, or one leading away from end, should draw nothing. Whole-system drawing must stay as it is.

ParticleSystem_DrawParticles is declared to draw first, first + step and so on, up to but not including end. The loop behind it tests `i != end`, which is the same thing only when the steps land exactly on end. When they do not, nothing about end stops the loop any more, and it runs until `i >= 0 && i < s->particleCount` fails. So thinning out a large system, or drawing a sparse slice of it, does not work yet, although the signature already offers it.

Take a live system of ten particles and the arguments first 0, end 5, step 2. Under the present condition the index goes 0, 2, 4, 6, 8 and stops at 10 because of the particle count, so particles 6 and 8 are visited outside the range. With the new range the index goes 0, 2, 4, and the next position, 6, is no longer below 5, so three particles are visited. Downwards, first 9, end 4 and step -2 visit 9, 7, 5, 3, 1 today and 9, 7, 5 afterwards.

The same assumption sits in the call to Next, which passes `(end - i) * step` as the number of quads still to come. Multiplying by the step works as a sign flip for 1 and -1, but for any other step it is not a count. In the first example it gives 10 at the start, where three quads can follow. Next uses that number, limited by `kMaxQuads`, to decide how many quads to reserve, so fixing only the loop condition would leave the reservation wrong. The right figure is the distance to end divided by the size of the step, rounded up: a distance of 5 and a step of 2 give 3.

Since the stop condition and the count must agree, I want them in one place. I add a small ParticleRange class to the anonymous namespace, holding the position, the end and the step. It answers whether the current position is one to visit, which index that is, and how many visits are left with the current one included. The alternative is to correct the condition and the argument separately inside the loop. That needs the test on the step's sign twice, in a loop that is already long, and the two expressions could drift apart again.

Two kinds of argument need a decision. A step of 0 leaves `i` where it is, so today the loop has no way to finish by itself. A step pointing away from end, such as first 3, end 1, step 1, currently draws from 3 to the last particle. Read literally, the declared contract has no particles before end in that case, so the range is empty and nothing is drawn. I treat a step of 0 in the same way. Both are changes that a caller passing such values would notice, so the comment above the function states them.

The range keeps its position in 64 bits. A caller may choose a very large step to mean only the first particle, and `i += step` in 32 bits can then overflow after that one visit. In 64 bits the position simply lands beyond the particle count and the loop ends. The position is checked before each advance, so it never moves more than one step out of range. An end below -1 is raised to -1, which loses nothing because no slot lies below 0, and it keeps the count of remaining visits within an int.

The particle count must still be read afresh on every pass. A skeletal sprite's script can clear the system or add particles while it is being drawn, and the loop relies on seeing the current `s->particleCount`. For that reason the range takes the count as an argument to its test instead of remembering it at the start. The `s->destroyed` check stays in the loop condition, ahead of the range test.

For whole-system drawing nothing should move. With step 1 from 0 to the particle count, `i < end` and `i != end` agree at every index, and the remaining visits are end minus the index, as before. With step -1 down to an end of -1, the remaining visits are the index plus one, which is also what the present product gives. Order, stopping point and reserved room are therefore the same for both directions.

The remaining count is still an upper bound on quads, not an exact figure, because the loop skips particles that are dead or have no type with `continue`, and sprites do not go through Next. That is fine, as `~QuadRun` calls Close, and the class comment says that closing gives the unused room back. I describe the parameter of Next in those terms, so that nobody takes it for an exact number.

A test should fill a system with ten particles of a built-in shape and check the vertices waiting in the batch. The range 0 to 5 with step 2 should leave 18 of them, at six per quad, and 9 down to 4 with step -2 should leave 18 as well. Step 0 and the range 3 to 1 with step 1 should add none. A whole draw in each order should still give 60. Whether the blend mode reset at the end of a draw flushes the batch in the test setup still has to be checked; if it does, the test has to count elsewhere.

@@ -2,7 +2,9 @@
 // game's own shape image (EMBI) or one of the fourteen built-in shape
 // textures, with its own colour and alpha; additive blending is switched per
 // type. Built-in shapes go straight into the batch: consecutive particles of
-// one texture and blend mode share one allocation of the batch.
+// one texture and blend mode share one allocation of the batch. A draw goes
+// over a whole system, or over every n-th particle of a range of it, upwards
+// or downwards.
 #include <cmath>
 
 #include "anim/particle_system.h"
@@ -54,12 +56,44 @@
   t = nullptr;
 }
 
+// The particles one draw visits: first, first + step, ... up to but not
+// including end, for a step of any size and either sign. The range is empty
+// when the step is 0 or leads away from end. The position is kept in 64 bits,
+// so that a huge step ends the range instead of overflowing.
+class ParticleRange {
+ public:
+  // (No slot lies below 0, so an end below -1 means the same as -1.)
+  ParticleRange(int32_t first, int32_t end, int32_t step) : m_at(first), m_end(end < -1 ? -1 : end), m_step(step) {}
+  // Whether the position is one to visit in a system that holds `count`
+  // particles now; the count may change from one visit to the next.
+  bool InRange(int32_t count) const {
+    if (m_step == 0 || m_at < 0 || m_at >= count) return false;
+    return m_step > 0 ? m_at < m_end : m_at > m_end;
+  }
+  // The two below are for a position that is in range.
+  int32_t Index() const { return int32_t(m_at); }
+  // The visits still to come, this one included.
+  int Remaining() const {
+    const int64_t distance = m_step > 0 ? m_end - m_at : m_at - m_end;
+    const int64_t stride = m_step > 0 ? m_step : -m_step;
+    return int((distance + stride - 1) / stride);
+  }
+  void Advance() { m_at += m_step; }
+
+ private:
+  int64_t m_at;
+  int64_t m_end;
+  int64_t m_step;
+};
+
 // Quads of one texture written into one allocation of the batch; the run is
 // closed (its unused room given back) before anything else is drawn or a
 // render state changes.
 class QuadRun {
  public:
   ~QuadRun() { Close(); }
+  // Room for one quad. `remaining` is the most quads the draw can still ask
+  // for, this one included: a new allocation reserves no more than that.
   VertexPosColourTex* Next(DeviceTexture* texture, int remaining) {
     if (texture != m_texture || m_left == 0) {
       Close();
@@ -151,6 +185,9 @@
   for (TPageEntry*& e : g_shapes.game) e = nullptr;
 }
 
+// A step of n or -n draws every n-th particle from first towards end and
+// stops before end, whether or not the steps land on it; a step of 0, or one
+// that leads away from end, draws nothing.
 void ParticleSystem_DrawParticles(int32_t ps, int32_t first, int32_t end, int32_t step) {
   CParticleSystem* s = ParticleSystem_Get(ps);
   // A system is not drawn again from inside its own drawing (a script of a
@@ -163,8 +200,9 @@
   bool additive = false;
   const float z = GR_3D_GetDepth();
   QuadRun run;
-  for (int32_t i = first; i != end && !s->destroyed && i >= 0 && i < s->particleCount; i += step) {
-    const CParticle& p = s->particles[i];
+  ParticleRange range(first, end, step);
+  for (; !s->destroyed && range.InRange(s->particleCount); range.Advance()) {
+    const CParticle& p = s->particles[range.Index()];
     const CParticleType* t = ParticleType_Get(p.type);
     if (p.life < 1 || !t) continue;
     CSprite* sprite = Sprite_Exists(t->sprite) ? Sprite_Data(t->sprite) : nullptr;
@@ -200,7 +238,7 @@
     } else if (gameImage) {
       run.Close();
       GR_Texture_DrawExtTPE(gameImage, 32, 32, x, y, xs, ys, angle * 0.017453292f, uint32_t(p.colour), p.alpha);
-    } else if (VertexPosColourTex* v = run.Next(texture, (end - i) * step)) {
+    } else if (VertexPosColourTex* v = run.Next(texture, range.Remaining())) {
       WriteQuad(v, x, y, xs, ys, angle, VertexColour(p.colour, p.alpha), z);
     }
   }
